The chat screenshot run saves the conversation window and the emoticon picker, but nobody gets a picture of the window with its history panel or its member information panel open, so a layout fault there goes unseen. I want one picture of the window with each of these two panels, taken in the same conversation and checked for the panel really being open. A failure around the picker must not cost us the panel pictures. Also, when a check ends the run early, the global language file stays on the Chinese one for later tests; it must be put back then too.

Today one test body does all the work: it makes the `ConversationFixture`, switches `g_strLangFile`, builds the `CChat`, fills the conversation, and saves `chat-window.png` and `emoticon-picker.png`. The side panels are only in a picture if the window happens to open with one of them. Nothing asks for the history or the member information on purpose, so a person looking at the folder cannot judge them.

The same shape causes the second problem. The old language file is kept in the local `oldLanguage` and put back by the last two statements of the body. An `ASSERT_TRUE` returns from the function when it fails, and one stands just before those statements, waiting for `picker->isVisible()`. If that wait runs out, `g_strLangFile` keeps pointing to `Multi_chs.ini` and `g_arrIniLines` keeps whatever lines were read from it. Later tests in the same process then start with a language they did not choose.

I could append the panel pictures to the existing body, but then a picker that never appears would end the function before the panels are reached. Placing them ahead of the picker would avoid that, yet it would leave the language problem as it is. A small guard object would cure the language alone. A gtest fixture class serves both needs: `SetUp` builds the window and the conversation, each test takes its own pictures, and `TearDown` puts the language back. GoogleTest calls `TearDown` after a failed ASSERT in the test body and also after one in `SetUp`, so the early exits are covered.

Object lifetime needs care in the move. The window uses parts of `f.app`, so it has to be destroyed before the application object. Locals guarantee this by reverse order of declaration, and class members follow the same rule, so I declare `chat` after `fixture`. `TearDown` runs before the members are destroyed, which means the language is still restored first, then the window goes, then the fixture. Inside `SetUp` I keep a reference named `f`, so the setup statements that use that name read as before.

The skip without `VANTREL_SCREENSHOTS` moves into `SetUp` as well. GoogleTest then leaves out the test body but still calls `TearDown`, at a point where no fixture exists and `oldLanguage` was never filled. Writing that empty string to `g_strLangFile` would damage the very global I want to protect. `TearDown` therefore returns at once when `fixture` is null. The fixture is held by pointer for the same reason: a skipped run does not pay for a fake server and an application object.

For the panels I call `ShowSidePanel` with `CChat::PanelHistory` and then with `CChat::PanelMember`. The default panel of a `CChat` is the member one, and the sidebar is probably open from the start with the settings used here. Taking the history first makes each call a real switch, whatever the window opened with. I leave out the remote assistance and call panels, because they belong to a running session with the peer and would probably need more setup to look meaningful.

Each panel is checked in two ways. The widget from `SidePanelWidget` must become visible within the usual wait, and `OpenSidePanel()` must return the panel asked for. These are EXPECTs, and the lambda tolerates a null widget, so a history panel that fails to open still leaves the member picture to be taken. The fixed pause of 1500 ms is repeated after each switch, since panel content that comes from a web page is probably painted late, just like the messages. I do not check that the history lists the sent message, because that depends on when the row is stored.

Take a run that starts with `g_strLangFile` equal to `"A.ini"` and a picker that never becomes visible. Under the present code the ASSERT returns, and the variable still ends in `/Multi_chs.ini` afterwards. With the fixture class the same ASSERT ends only the picker test, `TearDown` writes `"A.ini"` back and clears `g_arrIniLines`, and the panel test then builds its own window. In a run where all goes well, the folder holds `chat-history.png` and `chat-member.png` beside the two present files.

The test name `ConversationAndEmoticonPicker` stays, so an existing filter still finds it, and its checks are unchanged. The cost is that the window and its conversation are built twice when pictures are wanted. I accept that, because the run is optional and independent tests are worth more here than a few seconds. The comment at the top and the one on what is checked have to mention the panels, since both speak of the window and the picker alone.

@@ -1,6 +1,6 @@
-// Pictures of a chat window in the middle of a conversation and of the emoticon picker, for a
-// person to look at. Runs only with VANTREL_SCREENSHOTS=<folder>, best under a real X server
-// (xvfb-run, QT_QPA_PLATFORM=xcb).
+// Pictures of a chat window in the middle of a conversation, of its history and member panels and
+// of the emoticon picker, for a person to look at. Runs only with VANTREL_SCREENSHOTS=<folder>,
+// best under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb).
 
 #include "chat/chat.h"
 #include "chat/chat_display.h"
@@ -22,15 +22,36 @@
 
 namespace {
 
-// The pictures are for the eye only: the test checks that the window and the picker appear and
-// that the files are saved, not what they look like.
-TEST(ChatScreenshots, ConversationAndEmoticonPicker) {
-    const QString out = qEnvironmentVariable("VANTREL_SCREENSHOTS");
+// The pictures are for the eye only: the tests check that the window, its panels and the picker
+// appear and that the files are saved, not what they look like.
+class ChatScreenshots : public testing::Test {
+protected:
+    // Opens the window and fills it with a conversation.
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the language file is put back in any case.
+    void TearDown() override {
+        if (!fixture)
+            return; // skipped: the language was not changed
+        g_strLangFile = oldLanguage;
+        g_arrIniLines.clear();
+    }
+
+    QString out;
+    QString oldLanguage;
+    std::unique_ptr<ConversationFixture> fixture;
+    // Built on parts of the fixture's app, so it must go first: it is declared after the fixture,
+    // and members are destroyed in reverse order.
+    std::unique_ptr<CChat> chat;
+};
+
+void ChatScreenshots::SetUp() {
+    out = qEnvironmentVariable("VANTREL_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set VANTREL_SCREENSHOTS=<folder> to take the pictures";
     QDir().mkpath(out);
-    ConversationFixture f;
-    const QString oldLanguage = g_strLangFile;
+    fixture = std::make_unique<ConversationFixture>();
+    ConversationFixture& f = *fixture;
+    oldLanguage = g_strLangFile;
     // The language file is a global, so the old value is kept for putting back at the end.
     // g_arrIniLines is emptied whenever the file changes, so that no lines from the previous one
     // remain in it.
@@ -42,10 +63,8 @@
     f.app->m_setup.m_showSidebar = 1;
     f.app->m_setup.m_chatWidth = 560;
     f.app->m_setup.m_chatHeight = 600;
-    // The window is built on parts of f.app, so it must go first. It does, because it is declared
-    // after f and locals are destroyed in reverse order.
-    auto chat = std::make_unique<CChat>(*f.app, *f.app, f.app->Services(), f.app->Directory(),
-                                        f.app->m_notices.WindowQueues(), f.app->Settings(), f.app->m_chatShared);
+    chat = std::make_unique<CChat>(*f.app, *f.app, f.app->Services(), f.app->Directory(),
+                                   f.app->m_notices.WindowQueues(), f.app->Settings(), f.app->m_chatShared);
     chat->m_peerUid = ConversationFixture::kAlice;
     chat->m_peerName = QStringLiteral("Alice");
     chat->show();
@@ -69,6 +88,9 @@
     // The web pages are painted asynchronously, so a picture taken at once could miss the last
     // messages. There is no condition to poll here, hence a fixed pause.
     QTest::qWait(1500);
+}
+
+TEST_F(ChatScreenshots, ConversationAndEmoticonPicker) {
     EXPECT_TRUE(testsupport::ScreenShotOf(chat.get()).save(out + QStringLiteral("/chat-window.png")));
 
     chat->Write()->OnFaces();
@@ -77,8 +99,23 @@
     // The picker can exist before it is on screen, so its visibility is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
     EXPECT_TRUE(testsupport::ScreenShotOf(picker).save(out + QStringLiteral("/emoticon-picker.png")));
-    g_strLangFile = oldLanguage;
-    g_arrIniLines.clear();
+}
+
+// The history comes first: the window may open with the member panel, and each call is to switch.
+TEST_F(ChatScreenshots, SidePanels) {
+    for (const int id : {CChat::PanelHistory, CChat::PanelMember}) {
+        chat->ShowSidePanel(id);
+        EXPECT_TRUE(waitUntil([&] {
+            const QWidget* panel = chat->SidePanelWidget(id);
+            return panel && panel->isVisible();
+        }));
+        EXPECT_EQ(chat->OpenSidePanel(), id);
+        // A panel's content may be painted late, as the messages are.
+        QTest::qWait(1500);
+        const QString file = id == CChat::PanelHistory ? QStringLiteral("/chat-history.png")
+                                                       : QStringLiteral("/chat-member.png");
+        EXPECT_TRUE(testsupport::ScreenShotOf(chat.get()).save(out + file));
+    }
 }
 
 } // namespace
